The Secret Service tests should clean up after themselves, and their item counts should be trustworthy. Today the phone book test leaves a secret in the user's store on each run, and a sign-in test that stops at a failed ASSERT can leave its item behind. If secret-tool cannot be run, the sign-in count reads as zero, which looks like an empty store. Please have these tests remove what they file, even when they end early, and report a count that could not be taken. Please also check how many items a phone book entry holds, including when removing a stale one fails.

These tests write to the live Secret Service, so whatever they leave there outlives the process. The file handles that unevenly. The sign-in tests clear by explicit calls in their bodies, and the phone book test relies on a TemporaryFolder, which only removes files. The credentials themselves go to the Secret Service, never into the phone book file, so deleting the folder does nothing for them.

The phone book case is the worse one, because it happens on a fully passing run. The test ends with the user name second@nimo.test and the password "two" stored for its entry, and nothing follows that removes them. TemporaryFolder picks a random folder name, and the credentials are filed under a key made from the phone book path. The next run therefore files under a different key and cannot replace the old item, so one more item stays behind on every run.

For the sign-in, the weakness is early exit. An ASSERT returns from the test function, so a clearing call further down is skipped. Two of the tests call clear_login_credentials near their start, which protects them from leftovers but does not remove their own. KeepBlobsOfAnyLengthAsBytes goes straight from creating os to writing its odd blob, without clearing first.

The second problem is the counter. stored_login_items runs secret-tool and returns 0 when the outcome holds no ProcessResult. That makes "the client could not be run" identical to "there are no items". A check that expects 0u would pass without anything having been counted. A check that expects 1u would fail, but it would report zero items and send the reader looking for a bug in the save code.

I make stored_login_items return std::optional<std::size_t>, with std::nullopt for the case without a ProcessResult. With secret-tool missing, a comparison against 0u passes today and fails afterwards, because an empty optional is not equal to 0u. With one item in the store, the function gives 1 in both versions. The callers can keep comparing against plain numbers, since an optional compares directly with a value. I do not look at the exit code, because I would have to check what secret-tool returns for a search without matches, and a wrong guess would break a valid zero.

For cleanup I choose objects with destructors rather than more calls at the ends of the tests, since only a destructor also runs when an ASSERT returns early. A gtest fixture would do the same job, but it would turn TEST into TEST_F for the whole suite. gtest insists that all tests of one suite in a program use the same fixture class, and PhonebookCredentials is a name another test file could plausibly use. A local object carries no such risk, and it matches how TemporaryFolder and ScopedVariable already work.

CleanSignIn clears the remembered sign-in when it is constructed and again when it is destroyed. It replaces the opening clear in two tests and gives the blob test the clean start it lacks. It uses its own default PosixOperatingSystem, which matters in AFailedSaveKeepsTheSavedSignIn. There, os goes through a FaultySecretItems that may still be told to fail when the test ends early, so clearing through that object could achieve nothing.

The phone book side needs more thought, because secret_store.h declares no delete for a phone book secret. I could search phonebook_credential_items() directly, but then the test would have to spell out the attribute names, which belong to the store code. An empty match is worse still, as it could reach credentials that the tests never wrote.

Instead, I let the lookup do the asking. lookup_phonebook_secret accepts any SecretItems, so a small wrapper, SearchRecorder, can pass each call to the live store and keep the result of the first search that succeeds. Those are the items the lookup chooses from for that phone book and entry, together with the handles that remove needs. This assumes that the lookup searches by phone book and entry. That is probably so, since items are filed that way, and the counts would reveal it if it were not.

TemporaryPhonebook combines this with the folder. It offers the file path, the same path written with backslashes, the current secret and the number of stored items, and its destructor removes each item it finds. The body of a destructor runs before members are destroyed, so the folder still exists when phonebook_key is computed for the last time. That order is worth keeping in case the key depends on the real path. The removal is checked with EXPECT_TRUE, so a leftover becomes a test failure instead of a silent leak.

With a count available, the existing phone book test can say more. After the first save and after the save for second@nimo.test it should hold exactly one item, because saving stores the new item and then removes the others. After the refused store it should still be one, with the earlier user name and password. At present only the looked-up values are checked. A stale item beside the new one would go unnoticed there, because the lookup prefers the newest.

That preference is also untested for phone book credentials, although it is tested for the sign-in. I add a case where the store works but fail_remove is set. The first save files "earlier" with "earlier-pw", and the second files "later" with "later-pw" and still returns 0. The entry then holds 2 items and the lookup must return "later". A further healthy save with "later-pw-2" must bring the count back to 1. The user names must differ, because storing under the same attributes replaces in place and would never create a second item. The header says that phone book credentials are saved and looked up as the generic items are, so these results follow from the declared behaviour.

Timing matters in that case. Modification times are whole seconds, so two saves in the same second could tie and leave the winner undefined. The test therefore waits 1100 milliseconds between them, as the sign-in test already does. The last save needs no wait: its lookup happens after the stale item is gone, so there is only one candidate.

Finally, a few lookups are dereferenced without a check. The blob test reads loaded->username directly, and the phone book test does the same with secret after its second and third lookups. If one of those comes back empty, the behaviour is undefined and a crash would skip the destructors that now do the cleaning. An ASSERT_TRUE before each of them turns that into an ordinary failure with cleanup. The remaining expectations stay as they are, and nothing outside the tests has to change.

@@ -4,12 +4,20 @@
  * counts the items under the sign-in's target with secret-tool. The tests round-trip awkward user
  * names and passwords and check that raw blobs keep their bytes. They also replay the
  * store-then-remove order with FaultySecretItems wrapped around the live item store, and check the
- * status numbers set_phonebook_credentials returns.
+ * status numbers set_phonebook_credentials returns. What a test files in the service is removed
+ * when the test ends, also when an ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/login_credentials.h"
 #include "commands/unicode_text.h"
@@ -28,14 +36,14 @@
 using testing::terminated;
 
 // How many items the Secret Service holds for the remembered sign-in, counted by the
-// Secret Service's own command-line client.
-std::size_t stored_login_items() {
+// Secret Service's own command-line client; nothing when that client could not be run.
+std::optional<std::size_t> stored_login_items() {
   PosixOperatingSystem os;
   const RunOutcome outcome =
       os.run_hidden("secret-tool", {"search", "--all", "target", "VPN Nimo Windows Login"});
   const auto* result = std::get_if<ProcessResult>(&outcome);
-  // A run that yields no ProcessResult counts as no items.
-  if (result == nullptr) return 0;
+  // Without a ProcessResult nothing was counted, which must not pass for an empty store.
+  if (result == nullptr) return std::nullopt;
   // Every "[/" in either stream counts as one item; each match moves the search on by one
   // character, so one occurrence is never counted twice.
   std::size_t items = 0;
@@ -46,10 +54,86 @@
   return items;
 }
 
+// Clears the remembered sign-in before a test and after it, through the live store even when the
+// test itself uses a failing one.
+class CleanSignIn {
+ public:
+  CleanSignIn() { commands::clear_login_credentials(os_); }
+  CleanSignIn(const CleanSignIn&) = delete;
+  CleanSignIn& operator=(const CleanSignIn&) = delete;
+  ~CleanSignIn() { commands::clear_login_credentials(os_); }
+
+ private:
+  PosixOperatingSystem os_;
+};
+
+// Passes every call on to another store and keeps what the first successful search found.
+class SearchRecorder final : public SecretItems {
+ public:
+  explicit SearchRecorder(SecretItems& inner) : inner_(inner) {}
+
+  bool store(const SecretAttributes& attributes, const std::string& label,
+             const std::vector<std::uint8_t>& secret) override {
+    return inner_.store(attributes, label, secret);
+  }
+  std::optional<std::vector<FoundSecretItem>> search(const SecretAttributes& match,
+                                                     bool load_secrets) override {
+    auto found = inner_.search(match, load_secrets);
+    if (!first_found) first_found = found;
+    return found;
+  }
+  bool remove(const FoundSecretItem& item) override { return inner_.remove(item); }
+
+  std::optional<std::vector<FoundSecretItem>> first_found;
+
+ private:
+  SecretItems& inner_;
+};
+
+// The place of a phone book in a fresh folder, and the credentials the Secret Service holds for
+// one of its entries. The credentials are removed first and the folder after them.
+class TemporaryPhonebook {
+ public:
+  explicit TemporaryPhonebook(std::string entry) : entry_(std::move(entry)) {}
+  TemporaryPhonebook(const TemporaryPhonebook&) = delete;
+  TemporaryPhonebook& operator=(const TemporaryPhonebook&) = delete;
+  ~TemporaryPhonebook() {
+    const auto left = items();
+    EXPECT_TRUE(left) << "the store could not be asked for leftover credentials";
+    if (!left) return;
+    for (const FoundSecretItem& item : *left) {
+      EXPECT_TRUE(phonebook_credential_items().remove(item));
+    }
+  }
+
+  std::filesystem::path file() const { return folder_.path() / "Pbk" / "rasphone.pbk"; }
+  // Must name the same file as file(), because the lookups use the key of that path.
+  std::string windows_path() const { return folder_.path().string() + "\\Pbk\\rasphone.pbk"; }
+  std::optional<PhonebookSecret> secret() const {
+    return lookup_phonebook_secret(phonebook_key(file().string()), entry_);
+  }
+  // How many items a lookup chooses from; nothing when the store could not be asked.
+  std::optional<std::size_t> stored_items() const {
+    const auto found = items();
+    if (!found) return std::nullopt;
+    return found->size();
+  }
+
+ private:
+  // The lookup's own search finds the items, so the attribute names stay the store's business.
+  std::optional<std::vector<FoundSecretItem>> items() const {
+    SearchRecorder recorder(phonebook_credential_items());
+    lookup_phonebook_secret(recorder, phonebook_key(file().string()), entry_);
+    return recorder.first_found;
+  }
+
+  testing::TemporaryFolder folder_;
+  std::string entry_;
+};
+
 TEST(LoginCredentialsInTheSecretService, RoundTripAnyPasswordAndKeepOneItem) {
   PosixOperatingSystem os;
-  // Clearing first keeps the test independent of anything an earlier run left in the service.
-  commands::clear_login_credentials(os);
+  const CleanSignIn clean;
   EXPECT_FALSE(commands::load_login_credentials(os));
 
   // Plain ASCII; characters outside the basic plane together with a space, the euro sign and a
@@ -77,6 +161,7 @@
 
 TEST(LoginCredentialsInTheSecretService, KeepBlobsOfAnyLengthAsBytes) {
   PosixOperatingSystem os;
+  const CleanSignIn clean;
   const GenericCredential odd{u"VPN Nimo Windows Login", std::nullopt,
                               std::vector<std::uint8_t>{0x61, 0x00, 0x3D, 0xD8, 0xFF}, 2};
   // A blob that is not text: read_credential must give back exactly these bytes and no user name.
@@ -88,6 +173,7 @@
   // load_login_credentials still makes a sign-in from such a blob: the absent user name becomes
   // empty and the password carries a replacement character.
   const auto loaded = commands::load_login_credentials(os);
+  ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->username, "");
   EXPECT_EQ(loaded->password, "a\uFFFD");
   EXPECT_TRUE(os.delete_credential(u"VPN Nimo Windows Login"));
@@ -100,7 +186,7 @@
   // Only the sign-in store is wrapped; the phone book store is passed through as it is.
   testing::FaultySecretItems faulty(generic_credential_items());
   PosixOperatingSystem os(faulty, phonebook_credential_items());
-  commands::clear_login_credentials(os);
+  const CleanSignIn clean;
   ASSERT_FALSE(commands::save_login_credentials(os, "earlier@nimo.test", "earlier-pw"));
 
   // The store fails, so the save rejects with its message, and the earlier item remains the only
@@ -140,11 +226,9 @@
 // file does not yet exist, 623 for an entry name the book lacks and 632 for a record with the
 // wrong dwSize.
 TEST(PhonebookCredentials, FollowTheRemoteAccessContract) {
-  testing::TemporaryFolder folder;
-  // The backslash path must name the same file as the path built below, because the lookups use
-  // the key of that path.
-  const std::string windows_path = folder.path().string() + "\\Pbk\\rasphone.pbk";
-  const auto file = folder.path() / "Pbk" / "rasphone.pbk";
+  const TemporaryPhonebook phonebook("Nimo");
+  const std::string windows_path = phonebook.windows_path();
+  const auto file = phonebook.file();
   const RasCredentials record = record_for("me@nimo.test", "p\U0001F600w");
 
   EXPECT_EQ(set_phonebook_credentials(terminated(windows_path), terminated("Nimo"), record), 621u);
@@ -160,7 +244,8 @@
   // Entry names match without case: "nimo" reaches the entry added as "Nimo", and a lookup by
   // "Nimo" then finds the secret.
   EXPECT_EQ(set_phonebook_credentials(terminated(windows_path), terminated("nimo"), record), 0u);
-  auto secret = lookup_phonebook_secret(phonebook_key(file.string()), "Nimo");
+  EXPECT_EQ(phonebook.stored_items(), 1u);
+  auto secret = phonebook.secret();
   ASSERT_TRUE(secret);
   EXPECT_EQ(secret->user_name, "me@nimo.test");
   EXPECT_EQ(secret->password, "p\U0001F600w");
@@ -168,7 +253,10 @@
   EXPECT_EQ(set_phonebook_credentials(terminated(windows_path), terminated("Nimo"),
                                       record_for("second@nimo.test", "two")),
             0u);
-  secret = lookup_phonebook_secret(phonebook_key(file.string()), "Nimo");
+  // Another user name makes another item, so the save must have removed the one before it.
+  EXPECT_EQ(phonebook.stored_items(), 1u);
+  secret = phonebook.secret();
+  ASSERT_TRUE(secret);
   EXPECT_EQ(secret->user_name, "second@nimo.test");
   EXPECT_EQ(secret->password, "two");
   EXPECT_EQ(testing::read_bytes(file).find("two"), std::string::npos)
@@ -180,10 +268,40 @@
   EXPECT_EQ(set_phonebook_credentials(faulty, terminated(windows_path), terminated("Nimo"),
                                       record_for("third@nimo.test", "three")),
             error_access_denied);
-  secret = lookup_phonebook_secret(phonebook_key(file.string()), "Nimo");
+  EXPECT_EQ(phonebook.stored_items(), 1u);
+  secret = phonebook.secret();
+  ASSERT_TRUE(secret);
   EXPECT_EQ(secret->user_name, "second@nimo.test") << "a failed store keeps the earlier ones";
   EXPECT_EQ(secret->password, "two");
 }
 
+TEST(PhonebookCredentials, TheNewerItemWinsWhileAStaleOneRemains) {
+  const TemporaryPhonebook phonebook("Office");
+  const std::u16string path = terminated(phonebook.windows_path());
+  const std::u16string entry = terminated("Office");
+  PhonebookFile book;
+  book.add("Office").set("VpnStrategy", ikev2_strategy);
+  ASSERT_TRUE(book.save(phonebook.file()));
+  ASSERT_EQ(set_phonebook_credentials(path, entry, record_for("earlier", "earlier-pw")), 0u);
+
+  // Write times are whole seconds here too; the stale item must be visibly older.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  testing::FaultySecretItems faulty(phonebook_credential_items());
+  faulty.fail_remove = true;
+  EXPECT_EQ(set_phonebook_credentials(faulty, path, entry, record_for("later", "later-pw")), 0u);
+  EXPECT_EQ(phonebook.stored_items(), 2u);
+  auto secret = phonebook.secret();
+  ASSERT_TRUE(secret);
+  EXPECT_EQ(secret->user_name, "later");
+  EXPECT_EQ(secret->password, "later-pw");
+
+  // A save with nothing failing leaves one item again.
+  EXPECT_EQ(set_phonebook_credentials(path, entry, record_for("later", "later-pw-2")), 0u);
+  EXPECT_EQ(phonebook.stored_items(), 1u);
+  secret = phonebook.secret();
+  ASSERT_TRUE(secret);
+  EXPECT_EQ(secret->password, "later-pw-2");
+}
+
 }  // namespace
 }  // namespace nimo::platform::posix
